tovrine-host can render a file through the plug-in and write a test signal, but it cannot say whether two sound files match. Checking a render against a reference, or a bypassed render against its input, therefore needs a separate tool. Please add a `compare A.wav B.wav` command. It should print per-channel differences, accept a `--tolerance` and exit with 3 when the files differ, so that scripts can tell a mismatch from a failure. Files of unequal length should count as different, unless `--pad` treats the shorter one as followed by silence. Differing sample rates should be an error.

The commands that main knows by word are `list`, `render` and `generate`. Anything else gets 0 from the `wanted` expression, prints `kUsage` and returns 2. The tool can therefore produce audio, but it has no means of judging it. To find out whether a render still matches an earlier one, I have to leave the program and use something else.

The need is real because this host exists for trying and testing the plug-in. `writeWav` stores 32-bit floats so that samples come back bit for bit, which makes an exact comparison of two rendered files meaningful. `readWav` already returns an `AudioBuffer` with a sample rate and two channels. The parts of a comparison are there, and only the command is missing.

I considered giving `render` an option that checks its output against a reference file. That would tie the check to a fresh render, and two existing files still could not be compared. A separate command works on any two files, whoever wrote them, and it needs no plug-in bundle at all. It also fits the way main dispatches on a command word and a count of positional arguments: `compare` plus two paths makes 3.

The simplest answer would be a yes or no on bytewise equality, but that helps little when the answer is no. I want to know how large the difference is and where to look. So each channel gets its peak difference and the frame of that peak, the RMS difference, the number of frames beyond the tolerance and the first of those frames. The output is tab-separated, with a word at the start of each line, so that a script can pick out the line it needs.

The tolerance is an absolute sample difference with full scale at 1, and it defaults to 0. A strict default suits a regression check, because a difference then goes unnoticed only if the caller has allowed it. A build with other floating-point settings probably gives slightly different samples, and `--tolerance` is meant for that case. The comparison is `d > tolerance`, so a difference exactly equal to the tolerance still passes. A negative tolerance makes no sense and is refused with a `HostError`.

Length needs a decision. If the command compared only the common part and ignored the rest, a truncated render would pass. So unequal lengths make the result `differ`, although the figures for the common frames are still printed. There is a legitimate case for unequal lengths, though: a render made with a tail is longer than its input. With `--pad` the shorter file counts as followed by silence, so the extra frames must themselves be silent, within the tolerance, for the files to agree.

Different sample rates are another matter. Frame 1000 of a 44100 Hz file and frame 1000 of a 48000 Hz file are different moments, so any figures would mislead. I throw a `HostError` there, which main reports as a failure with exit code 1. A mono file needs no special treatment, because `readWav` plays it on both channels. It is simply compared with each channel of the other file.

Samples that are not numbers need care, since float files can hold them and a faulty processor can produce them. Every ordered comparison with NaN is false, so a plain `d > tolerance` would let a NaN pass as agreement, which is the worst possible answer from a test tool. I count a NaN difference as infinite, so it appears in the peak, in the RMS and in the count of frames. Samples that compare equal are skipped before the subtraction. This also handles two equal infinities, whose difference would otherwise be NaN.

Here is a small example. Suppose that the left channel of A holds 0, 0.5, 0, 0 and that of B holds four zeros. Today `tovrine-host compare A.wav B.wav` prints the usage and returns 2. With the new command, the line for channel 0 gives a peak of 0.5 at frame 1, an RMS of 0.25 (the square root of 0.25 divided by 4), one frame beyond the tolerance, and frame 1 as the first of them. The result is `differ` and the exit code is 3. With `--tolerance 0.5` and equal right channels, the same files agree and the exit code is 0.

For the lengths, suppose that A has 4 frames and that B has the same 4 frames followed by 2 zero frames. Without `--pad`, the first line reads 4, 6 and 4 compared frames. Both channels show no difference, yet the result is `differ`. With `--pad`, 6 frames are compared, the missing samples of A count as 0, and the result is `same`. At present `--pad` does not even parse: it is neither `--editor` nor `--xembed`, nor is it in `withValue`, so it is refused as an unknown option.

The exit code deserves a value of its own. Code 1 already stands for a reported error and code 2 for wrong usage. If a mismatch also returned 1, a script could not tell a changed sound from a missing file. So `compare` answers a bool, and main returns 0 or 3 from it. The other three commands keep falling through to the existing `return 0`.

In `parse`, `--tolerance` has to join the `withValue` table, and `--pad` has to join the options that are stored with an empty text. The comment there speaks of two such options and must now say three. Since there is one table for all commands, the other commands will accept both new options and ignore them, just as `generate` does with `--block`. The comment above `kUsage` lists the defaults that are written twice, so the tolerance of 0 and `compare` belong in it too.

An empty pair of files would make the RMS divide by zero, so the division happens only when at least one frame is compared. Where a channel has no difference, or none beyond the tolerance, there is no frame to name. I print a dash there, because a 0 would look like a hit on the first frame.

A test should pin down the exit codes first: 0 for a file compared with itself, 3 for one changed sample, 1 for differing rates or a negative tolerance, and 2 for a missing path. It should also check a difference exactly at the tolerance, which passes, and unequal lengths with and without `--pad`, including a longer file whose extra frames are not silent. A file with one NaN should be reported as different even when it is compared with itself, because a render that contains NaN is broken in any case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 using namespace Tovrine::Host;
@@ -19,8 +20,8 @@
 namespace {
 
 // Printed on stderr, with exit code 2, when the positional arguments fit no command. The defaults
-// it quotes (512 frames, 500 ms) are written again as fallbacks in render and editor, so both
-// places must change together.
+// it quotes (512 frames, 500 ms, a tolerance of 0) are written again as fallbacks in render,
+// editor and compare, so both places must change together.
 const char* kUsage = R"(usage:
   tovrine-host list BUNDLE [--load-state FILE] [--snapshot FILE.png]
       prints the factory, its classes and the parameters (id, title, units,
@@ -34,6 +35,14 @@
       saves the processor's state after rendering
   tovrine-host generate OUT.wav [--seconds S] [--rate HZ]
       writes a short stereo test signal (tone bursts and a click)
+  tovrine-host compare A.wav B.wav [--tolerance DIFF] [--pad]
+      compares two sound files frame by frame and prints, tab-separated, their
+      lengths and the number of frames compared; for each channel the peak
+      difference and its frame, the RMS difference, the number of frames that
+      differ by more than DIFF (default 0; full scale is 1) and the first of
+      them; and the result, same or differ. Files of unequal length differ,
+      unless --pad takes the shorter one as followed by silence. The exit code
+      is 0 when the files agree and 3 when they differ
   tovrine-host --editor BUNDLE [--for MS] [--screenshot FILE.png [--after MS]]
                       [--load-state FILE] [--xembed]
       opens the editor in a window (X11, on DISPLAY) and runs until the window
@@ -65,7 +74,7 @@
 	// value must be added here or parse refuses it.
 	static const char* withValue[] = {"--param",      "--block",      "--tail", "--load-state",
 	                                  "--save-state", "--seconds",    "--rate", "--snapshot",
-	                                  "--for",        "--screenshot", "--after"};
+	                                  "--for",        "--screenshot", "--after", "--tolerance"};
 	Arguments args;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -77,9 +86,9 @@
 			args.positional.push_back (a);
 			continue;
 		}
-		// The two options without a value are stored with an empty one; the commands ask for their
+		// The three options without a value are stored with an empty one; the commands ask for their
 		// presence by count, not by text.
-		if (a == "--editor" || a == "--xembed")
+		if (a == "--editor" || a == "--xembed" || a == "--pad")
 		{
 			args.options.emplace (a, "");
 			continue;
@@ -275,6 +284,89 @@
 	writeWav (args.positional.at (1), testSignal (seconds, rate));
 }
 
+// How far one channel of two files lies apart, in absolute sample values with full scale at 1.
+struct Distance
+{
+	double peak = 0.0;
+	// the first frame that reaches the peak; means nothing while the peak is 0
+	size_t peakFrame = 0;
+	double rms = 0.0;
+	// how many frames lie further apart than the tolerance, and the first of them
+	size_t beyond = 0;
+	size_t firstBeyond = 0;
+};
+
+Distance measure (const std::vector<float>& a, const std::vector<float>& b, size_t frames, double tolerance)
+{
+	Distance result;
+	double squares = 0.0;
+	for (size_t i = 0; i < frames; ++i)
+	{
+		// Past its end a channel counts as silence; compare asks for such frames only with --pad.
+		const double x = i < a.size () ? a[i] : 0.0f;
+		const double y = i < b.size () ? b[i] : 0.0f;
+		// Two equal infinities leave here as well; their difference would be NaN.
+		if (x == y)
+			continue;
+		double d = std::fabs (x - y);
+		// Each comparison below is false for a NaN, which would then pass as agreement. It counts
+		// as infinitely far apart instead, even when both files hold a NaN in the same place.
+		if (std::isnan (d))
+			d = std::numeric_limits<double>::infinity ();
+		if (d > result.peak)
+		{
+			result.peak = d;
+			result.peakFrame = i;
+		}
+		// A difference of exactly the tolerance still passes.
+		if (d > tolerance)
+		{
+			if (result.beyond == 0)
+				result.firstBeyond = i;
+			++result.beyond;
+		}
+		squares += d * d;
+	}
+	if (frames > 0)
+		result.rms = std::sqrt (squares / static_cast<double> (frames));
+	return result;
+}
+
+// Answers whether the two files agree; main turns the answer into the exit code.
+bool compare (const Arguments& args)
+{
+	const double tolerance = number (args.option ("--tolerance", "0"), "--tolerance");
+	if (tolerance < 0.0)
+		throw HostError ("--tolerance must not be negative");
+	const AudioBuffer a = readWav (args.positional.at (1));
+	const AudioBuffer b = readWav (args.positional.at (2));
+	// At different rates the same frame is a different moment, so no figure would mean anything.
+	if (a.sampleRate != b.sampleRate)
+		throw HostError ("cannot compare files of different sample rates");
+
+	// Without --pad the common frames are still measured, but the files differ by their length
+	// alone. With it the longer file sets the count, and its extra frames are held against silence.
+	const bool pad = args.options.count ("--pad") != 0;
+	const size_t frames = pad ? std::max (a.frames (), b.frames ()) : std::min (a.frames (), b.frames ());
+	bool same = pad || a.frames () == b.frames ();
+	std::cout << "frames\t" << a.frames () << '\t' << b.frames () << '\t' << frames << '\n';
+
+	// A dash stands where there is no frame to name, since 0 would point at the first one.
+	const auto position = [] (bool known, size_t frame) {
+		return known ? std::to_string (frame) : std::string ("-");
+	};
+	for (size_t c = 0; c < std::size (a.channels); ++c)
+	{
+		const Distance d = measure (a.channels[c], b.channels[c], frames, tolerance);
+		std::cout << "channel\t" << c << '\t' << d.peak << '\t' << position (d.peak > 0.0, d.peakFrame) << '\t'
+		          << d.rms << '\t' << d.beyond << '\t' << position (d.beyond > 0, d.firstBeyond) << '\n';
+		if (d.beyond > 0)
+			same = false;
+	}
+	std::cout << "result\t" << (same ? "same" : "differ") << '\n';
+	return same;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -297,7 +389,10 @@
 		const std::string command = args.positional.empty () ? "" : args.positional[0];
 		// The counts include the command word: render, bundle, input and output make 4. Zero marks
 		// an unknown or absent command.
-		const size_t wanted = command == "list" ? 2 : command == "render" ? 4 : command == "generate" ? 2 : 0;
+		const size_t wanted = command == "list" || command == "generate" ? 2
+		                      : command == "compare"                     ? 3
+		                      : command == "render"                      ? 4
+		                                                                 : 0;
 		if (wanted == 0 || args.positional.size () != wanted)
 		{
 			std::cerr << kUsage << '\n';
@@ -307,6 +402,10 @@
 			list (args);
 		else if (command == "render")
 			render (args);
+		else if (command == "compare")
+			// A code of its own, so that a script can tell files that differ from a failure (1) or
+			// wrong usage (2).
+			return compare (args) ? 0 : 3;
 		else
 			generate (args);
 		return 0;
